When a save is given up because another program holds the configuration file's lock, the message says only that "another program" was writing it. A user with several editors open, one of them perhaps hung, cannot tell which one to look at. Please have the message give the process number of the holder when that is a different, running process on the same machine, and keep today's wording otherwise. The lock file may carry a short line about its holder while the lock is held, but foreign text in it must survive, and locking must not depend on that line.

When a wait is given up, `Problem` returns one fixed sentence: "Another program was writing it, and waiting for it was cancelled." It is accurate, but it gives the user nothing to act on. The lock is normally held for a moment, so someone who has cancelled the wait has probably met an editor that is stopped or stuck, and needs to know which process that is.

The cause is that the lock carries no identity. `TryTake` and `Take` call `flock` and set `m_held`, and neither records who succeeded. A refused non-blocking `flock` reports only `EWOULDBLOCK`, which says that somebody holds the lock, not who. The holder therefore has to leave that information itself, and the lock file is the natural place, because every waiter already has it open through `m_fd`.

I considered asking the kernel instead, for example by searching the system's lock table, but that is platform-specific and needs inode matching. A second file beside the lock would bring its own clean-up and races. A line inside the lock file is written only by whoever holds the lock, so two writers never compete for it. The line is the process number, a space, the machine name and a line feed, for instance "4321 desk\n".

The machine name is there because a configuration folder can be shared over a network. A bare 4321 written on one machine could match an unrelated process on another, and pointing a user at the wrong process is worse than naming none. `NotedHolder` therefore compares everything from the first space onwards with what this machine would write, and answers 0 when they differ.

Stale lines are the next concern. The destructor empties the line while the lock is still held, so a normal release leaves nothing behind. A killed holder cannot do that, so `NotedHolder` also probes the number with `kill` and signal 0, which delivers no signal. `EPERM` counts as alive, because it means that the process exists but belongs to another user. One weakness remains: if a killed process's number has been reused and the current holder could not write its own line, the wrong number may appear. That needs several unlikely things at once, and the number only informs the message.

The lock file may also hold text that is not ours, since nothing stops a user from having a file of that name. `ReplaceHolderNote` reads first and touches the file only when it is empty or already holds a line of exactly our form. `m_fd` may also be a read-only descriptor, and the constructor probably settles for one where it cannot write. In that case `ftruncate` fails and the function returns before writing anything. Both failures are passed over on purpose, because the lock is already held by then and a save must not fail over a courtesy line.

Suppose process 4321 on machine desk holds the lock, and the user of process 5000 on the same machine cancels the wait. Under the present lines `Problem` gives the fixed sentence. Under the new lines it reads "4321 desk\n", finds the machine part equal and the process alive, and gives "Another program (process 4321) was writing it, and waiting for it was cancelled." If the line is "4321 attic\n", the machine part differs, the holder comes back as 0, and the user reads the same sentence as today.

A lock held by another object in the same process is a special case. The line then equals the one this process would write, and naming our own number as "another program" would be nonsense, so the old wording stays. The same wording also appears if the holder lets go between the cancellation and the call to `Problem`, because the line is empty by then. Reading the file when the message is built, rather than on each poll, keeps the polling as cheap as it is now.

The order of operations matters in `TryTake`. Its error branch reads `errno` straight after the failed `flock`, so the line must be written only in the success branch, where no later code in the function looks at `errno`. The blocking path in `Take` sets `m_held` by itself and needs the same call, or a holder that had waited its turn would stay anonymous. A repeated `TryTake` on a held lock still does nothing further.

A test should fork a child that takes the lock, cancel the wait in the parent, and expect the child's number in the problem text. Further cases should pin the unchanged sentence for a lock held in the same process, for a line naming another machine, and for a line left by a process that has ended. Two checks belong on the file itself: it is empty after an ordinary release, and a lock file that starts out holding other text has the same bytes after the lock has been taken and released.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -164,6 +166,58 @@
     return contents;
 }
 
+namespace {
+// The line a holder leaves in the lock file, its process and its machine: "1234 host\n".
+std::string HolderNote()
+{
+    char host[256] = "";
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    return std::to_string(::getpid()) + ' ' + host + '\n';
+}
+
+// The start of the lock file's text, longer than any holder's line.
+std::string ReadLockText(int fd)
+{
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Whether the text is one line of HolderNote's form, whichever machine wrote it.
+bool IsHolderNote(const std::string& text)
+{
+    const size_t space = text.find_first_not_of("0123456789");
+    return space != std::string::npos && space > 0 && text[space] == ' ' &&
+           text.find('\n') == text.size() - 1;
+}
+
+// Only for the lock's holder. Text of any other form is not ours and stays. The lock works
+// without the line, so a failure to write it is passed over.
+void ReplaceHolderNote(int fd, const std::string& note)
+{
+    const std::string old = ReadLockText(fd);
+    if ((!old.empty() && !IsHolderNote(old)) || ::ftruncate(fd, 0) != 0)
+        return;
+    while (::pwrite(fd, note.data(), note.size(), 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// The process noted as the holder, or 0 when there is none to name: no such line, one from
+// another machine, this process itself, or a process that ended without clearing its line.
+pid_t NotedHolder(int fd)
+{
+    const std::string note = ReadLockText(fd);
+    const std::string own = HolderNote();
+    if (!IsHolderNote(note) || note == own ||
+        note.substr(note.find(' ')) != own.substr(own.find(' ')))
+        return 0;
+    const pid_t process = static_cast<pid_t>(std::strtol(note.c_str(), nullptr, 10));
+    // Signal 0 only asks; EPERM tells of a living process of another user.
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM) ? process : 0;
+}
+} // namespace
+
 // Opens the file to be locked but does not lock it yet; TryTake and Take do that. A failure is
 // kept in m_openError for Problem to tell.
 ConfigFileLock::ConfigFileLock(const wxString& configPath)
@@ -197,6 +251,9 @@
 // file while another locked a new file of the same name.
 ConfigFileLock::~ConfigFileLock()
 {
+    // Cleared while still held, so that the next holder's line is not touched.
+    if (m_held)
+        ReplaceHolderNote(m_fd, std::string());
     if (m_fd >= 0)
         ::close(m_fd); // releases the lock
 }
@@ -208,10 +265,12 @@
 {
     if (m_fd < 0)
         return false;
-    if (!m_held && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    if (!m_held && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_held = true;
-    else if (!m_held && errno != EWOULDBLOCK && errno != EINTR)
+        ReplaceHolderNote(m_fd, HolderNote());
+    } else if (!m_held && errno != EWOULDBLOCK && errno != EINTR) {
         m_lockError = errno;
+    }
     return m_held;
 }
 
@@ -233,6 +292,7 @@
             return false;
         }
     m_held = true;
+    ReplaceHolderNote(m_fd, HolderNote());
     return m_held;
 }
 
@@ -247,8 +307,13 @@
     if (m_lockError != 0)
         return wxString::Format(_("Its lock file '%s' cannot be locked: %s."), m_lockPath,
                                 wxSysErrorMsgStr(m_lockError));
-    if (m_gaveUp)
+    if (m_gaveUp) {
+        if (const long holder = NotedHolder(m_fd))
+            return wxString::Format(_("Another program (process %ld) was writing it, and waiting "
+                                      "for it was cancelled."),
+                                    holder);
         return _("Another program was writing it, and waiting for it was cancelled.");
+    }
     return wxString();
 }
 
